Read the window scale the same way whatever the user's language settings are. Today a scale such as 1.5 is refused as "no scale" once the program runs under a locale whose decimal separator is a comma, even though the warning itself suggests 1.5 as an example. Separately, "auto" followed by a space or tab draws the same warning, although a number may have trailing blanks. A scale written with a point should work in every locale, and blanks around "auto" should be ignored. Spellings accepted today, including a comma where the locale uses one, must keep working, and the warning text must not change.

parse_scale turns the text of a scale into a number. It skips leading blanks, returns std::nullopt without a warning for blank text or "auto", and gives the rest to std::strtod. It then requires that only spaces and tabs follow the number, that the value is positive and that it is finite. Anything else fills *error and also returns std::nullopt, so the caller falls back to choosing a scale itself.

The first problem is std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale and sees no fault. This is an X client, so it probably does adopt the user's locale at startup, which still has to be checked in the client. Under a locale with a decimal comma, strtod reads "1.5" as 1 and leaves end at ".5". That makes trailing_blanks_only false, so the user is told that "1.5" is no scale and is offered "a number such as 1.5" as the remedy.

The second problem is the comparison with "auto". It compares everything from start to the end of the text, so "auto " with one trailing space does not match. The text then reaches strtod, which converts nothing, and the warning appears. The returned value is std::nullopt either way, so only the warning is wrong. Trailing blanks are easy to leave in an X resource file, where they belong to the value, and the number branch already tolerates them.

For the separator I replace the first point in the text with std::localeconv()->decimal_point and then call strtod as before. The obvious alternative is a stream imbued with the classic locale, but that would refuse "1,5" for users whose locale accepts it today, and it would also drop hexadecimal spellings that strtod takes. Switching LC_NUMERIC around the call would alter global state for the whole process. Substituting the point only adds accepted input, and in the "C" locale it replaces a point with a point.

For the blanks, I trim both ends once, before looking at the content. The "auto" test then becomes a plain equality, and the number test becomes simple too: strtod must have converted something and must have stopped at the terminating null character. Two small helpers in the unnamed namespace, trimmed and read_number, keep parse_scale down to its decisions. The set of blanks remains space and tab, so a trailing newline is refused as it is now.

Take "1.5" under a comma locale. The present lines return std::nullopt and fill *error. With the new lines strtod receives "1,5" and returns 1.5, and flooring to hundredths and clamping leave it at 1.5. Take "auto " in any locale: the present lines return std::nullopt with a warning, and the new lines return std::nullopt and leave *error alone.

Malformed input must still fail. "1.5.2" has only its first point replaced, so strtod stops before the second one and the text is refused. "1,5" in the "C" locale still stops at the comma and is refused. Zero, negative numbers, "nan" and "inf" are converted by strtod but still fail the positive or finite test. The warning must go on quoting the text as it was given, blanks included, so the message keeps using text and not the trimmed copy. The one new header is <clocale>, for localeconv.

The client passes an empty string when it has no scale text, and that still means no scale without a warning. A test should pin "auto" with blanks before and after it, checking that the error string stays empty. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1.5 from both "1.5" and "1,5", and restore the previous locale afterwards. "1.5.2" belongs in both locales as a refused case.

@@ -2,6 +2,7 @@
 #include "art/fit.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,31 @@
 
 // Absurd values (a screen that says it is 2 mm wide) are no resolution.
 bool plausible_dpi(double dpi) { return dpi >= 40 && dpi <= 1000; }
+
+// The text without the spaces and tabs round it; empty when there is nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number the whole text spells, or nullopt. strtod expects the decimal separator of the
+// current locale, a comma in many, while a scale is written with a point in any language: the
+// point is exchanged for that separator first.
+std::optional<double> read_number(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -51,20 +77,16 @@
 
 std::optional<double> parse_scale(const std::string &text, std::string *error)
 {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos || text.compare(start, std::string::npos, "auto") == 0)
+    const std::string wanted = trimmed(text);
+    if (wanted.empty() || wanted == "auto")
         return std::nullopt;
-    const char *begin = text.c_str() + start;
-    char *end = nullptr;
-    const double value = std::strtod(begin, &end);
-    const bool trailing_blanks_only =
-        end != begin && std::string(end).find_first_not_of(" \t") == std::string::npos;
-    if (!trailing_blanks_only || !(value > 0) || !std::isfinite(value)) {
+    const std::optional<double> value = read_number(wanted);
+    if (!value || !(*value > 0) || !std::isfinite(*value)) {
         if (error)
             *error = "\"" + text + "\" is no scale (a number such as 1.5, or auto)";
         return std::nullopt;
     }
-    return clamp_scale(floor_to(value, kHundredths));
+    return clamp_scale(floor_to(*value, kHundredths));
 }
 
 }  // namespace art
